Settings lookups should follow one order of precedence, stated in one place. Today the order of run-time values, the $QVS_SETTINGS file and the package's settings.json is spread over the loading code and two separate lookups, which have to be kept in agreement by hand. Asking for a setting as text also copies the whole JSON value, even a large object, only to find that it is not text. Please keep each source apart, resolve every key by the same rule, and copy only what is returned. Results, merging behaviour and the existing warning must stay as they are.

The precedence of a setting is currently decided in three places. `loadLocked()` applies the package file to `files` and then applies the `$QVS_SETTINGS` file over it with `update()`, so the order of those two calls decides which file wins. `value()` then searches `overrides` before `files`. `contains()` repeats the same pair of layers in a separate expression. Nothing ties these together, so a change to one of them could make `contains()` and `value()` disagree about the same key.

The second weakness is in `string()`. It calls `value()`, which returns an `nlohmann::json` by value, and only then checks `is_string()`. For a text setting this means one copy inside the JSON value and a second copy through `get<std::string>()`. For an object or an array, the whole tree is copied and then thrown away to return an empty string. Most code in the program reads its hosts, keys and ids through `string()`, so this is the path that deserves to be direct.

I want `Values` to hold one layer per source: `overrides`, `environment` and `package`. A single `find()` member walks them in that order and returns a pointer to the first match, or null when no layer has the key. `value()`, `string()` and `contains()` then differ only in what they do with that pointer. The precedence becomes one short list that a reader can check at a glance.

Separating the two files is safe because `update()` already works on whole top-level keys. Suppose the package holds `{"a":{"x":1},"b":"p"}` and the `$QVS_SETTINGS` file holds `{"a":{"y":2}}`. Today `files` ends up as `{"a":{"y":2},"b":"p"}`, so `value("a")` gives `{"y":2}` and `value("b")` gives `"p"`. With separate layers, `find("a")` stops in `environment` and yields `{"y":2}`, while `find("b")` misses there and finds `"p"` in `package`. The answers are identical, and the `x` member stays hidden in both cases.

The same input shows the gain in `string("a")`. The present code copies `{"y":2}` out of `value()`, sees that it is not a string and returns an empty string. The new code looks at the stored value through the pointer, makes the same test and returns the same empty string without copying the object. For `string("b")`, the only copy is the `std::string` that the caller receives.

Null values need care, because "present but null" and "missing" are different answers for `contains()`. If the environment file holds `{"b":null}`, today's `update()` replaces `"p"` with null, so `value("b")` is null and `contains("b")` is true. `find()` has to report a hit as soon as the key exists, whatever it holds, and must not fall through to `package` on a null. Returning a pointer expresses this directly: a non-null pointer to a JSON null is a hit, and a null pointer is a miss.

For the layer type I use `nlohmann::json::object_t`, the map that a JSON object already stores. A layer is then an object by construction, and no code has to ask whether it is one. I considered keeping three `nlohmann::json` members, but each would still need its `object()` initialiser and could in principle hold any other kind of value. A map of my own would require converting every parsed object key by key, with no benefit.

That choice also clears up `readObject()`. It returns a JSON null as a marker for failure, and each of its three users has to remember to test `is_object()`. An `std::optional` states the same distinction in the return type: nothing for an unreadable file or a value that is not an object, and an engaged, possibly empty, layer for `{}`. The parsed object can be moved out of the local `value` with `get_ref`, and then moved again into its layer, where `update()` receives it by lvalue and copies the values today.

Run-time values still need merging inside their own layer, because `set()` and repeated `loadOverrides()` calls accumulate. `insert_or_assign` replaces one key and leaves the others alone, which matches both the `overrides[key] = value` assignment and the non-recursive `update()`. `loadOverrides()` must keep reading the file before it takes the mutex and must return false before touching anything, so a rejected file still changes nothing.

Since `find()` returns a pointer into a layer, that pointer is valid only while the mutex is held. `string()` therefore has to take the lock and call `loadLocked()` itself, where it now relies on `value()` for both. It cannot call `value()` from inside its own lock either, because `mutex_` is a plain `std::mutex`. Each of the three lookups copies its result, or reduces it to a bool, before the lock is released, so no pointer escapes.

The failure behaviour of loading stays as it is. An unreadable package file is skipped without a message, and its layer simply remains empty. A bad `$QVS_SETTINGS` file still prints the existing warning and leaves `environment` empty, so the package values show through just as they do now. `loaded_` is still set before any file is read, which keeps a missing file from being looked for on every lookup.

There is one small cost. A package value that the environment file replaces is dropped from memory today, whereas it will stay in `package` behind the stronger layer. Settings are probably a few dozen short entries, so I accept this for the clearer structure. A lookup may also search three maps where it searched two, which is negligible beside the copies that go away. The key is still turned into a `std::string`, once per lookup, so I do not rely on the map supporting lookup by `std::string_view`.

The tests should pin down equivalence across the layers. One case should put a key in all three sources and check that `value()`, `string()` and `contains()` agree as each source is added. Another should use a null in the environment file over a text in the package, expecting null, an empty string and true. A third should call `set()` before the first lookup and check that loading does not displace the value. Two `loadOverrides()` calls with partly overlapping keys should leave the union, with the later file winning on the shared key.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings in two layers, one read from files and one set at run time, and looks a key
- * up in the run-time layer first. The files are read lazily by the first lookup, under the same
- * mutex that guards both layers. Because the layers are separate, a value set before that first
- * lookup is not overwritten when the files load.
+ * Keeps the settings in three layers, one for each place they come from: run time, the file named
+ * in $QVS_SETTINGS and the package's settings.json. Values::find() alone decides which layer
+ * answers for a key. The files are read lazily by the first lookup, under the same mutex that
+ * guards the layers. Because the layers are separate, a value set before that first lookup is not
+ * overwritten when the files load.
  */
 #include "platform/foundation/Settings.h"
 
@@ -12,27 +13,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace qvs {
 
+// The settings of one source: the members of a JSON object by name.
+using SettingsLayer = nlohmann::json::object_t;
+
 struct Settings::Values {
-    nlohmann::json files = nlohmann::json::object();      // settings.json and $QVS_SETTINGS
-    nlohmann::json overrides = nlohmann::json::object();  // set() and loadOverrides()
+    SettingsLayer overrides;    // set() and loadOverrides()
+    SettingsLayer environment;  // $QVS_SETTINGS
+    SettingsLayer package;      // settings.json
+
+    // The value from the strongest layer that has the key, even when it is null there; nullptr
+    // when no layer has it. The pointer is good only while the mutex is held.
+    const nlohmann::json* find(std::string_view key) const
+    {
+        const std::string name(key);
+        for (const auto* layer : {&overrides, &environment, &package}) {
+            if (auto it = layer->find(name); it != layer->end())
+                return &it->second;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
 
-// Null stands for an unreadable file or a value that is not an object, so callers can tell these
+// Nothing for an unreadable file or a value that is not an object, so callers can tell these
 // from an empty object.
-nlohmann::json readObject(const std::string& file)
+std::optional<SettingsLayer> readObject(const std::string& file)
 {
     auto bytes = readWholeFile(file);
     if (!bytes)
-        return nullptr;
+        return std::nullopt;
     auto value = parseJson(*bytes);
-    return value.is_object() ? value : nlohmann::json(nullptr);
+    if (!value.is_object())
+        return std::nullopt;
+    return std::move(value.get_ref<SettingsLayer&>());
 }
 
 }  // namespace
@@ -53,16 +76,14 @@
     // Set before reading, so a missing file is not looked for again on each lookup.
     loaded_ = true;
     if (auto path = Bundle::main().pathForResource("settings", "json")) {
-        auto base = readObject(*path);
-        if (base.is_object())
-            values_->files.update(base);
+        if (auto base = readObject(*path))
+            values_->package = std::move(*base);
     }
     if (const char* file = std::getenv("QVS_SETTINGS"); file && *file) {
-        auto extra = readObject(file);
-        // update() replaces top-level keys whole: {"a":{"x":1}} followed by {"a":{"y":2}} leaves
-        // only y under a.
-        if (extra.is_object())
-            values_->files.update(extra);
+        // A top-level key here hides the package's whole: {"a":{"x":1}} in the package and
+        // {"a":{"y":2}} here give only y under a.
+        if (auto extra = readObject(file))
+            values_->environment = std::move(*extra);
         else
             std::fprintf(stderr, "QVS_SETTINGS: %s is not a readable JSON object; ignored\n", file);
     }
@@ -72,43 +93,43 @@
 {
     std::lock_guard lock(mutex_);
     loadLocked();
-    std::string name(key);
-    if (auto it = values_->overrides.find(name); it != values_->overrides.end())
-        return *it;
-    if (auto it = values_->files.find(name); it != values_->files.end())
-        return *it;
+    if (const auto* found = values_->find(key))
+        return *found;
     return nullptr;
 }
 
 std::string Settings::string(std::string_view key) const
 {
-    auto found = value(key);
-    return found.is_string() ? found.get<std::string>() : std::string();
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    // Read in place rather than through value(), which would copy a whole object or list first.
+    const auto* found = values_->find(key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 bool Settings::contains(std::string_view key) const
 {
     std::lock_guard lock(mutex_);
     loadLocked();
-    std::string name(key);
     // A key holding null counts as present here, while value() answers null both for it and for a
     // missing key.
-    return values_->overrides.contains(name) || values_->files.contains(name);
+    return values_->find(key) != nullptr;
 }
 
 void Settings::set(const std::string& key, const nlohmann::json& value)
 {
     std::lock_guard lock(mutex_);
-    values_->overrides[key] = value;
+    values_->overrides.insert_or_assign(key, value);
 }
 
 bool Settings::loadOverrides(const std::string& file)
 {
     auto extra = readObject(file);
-    if (!extra.is_object())
+    if (!extra)
         return false;
     std::lock_guard lock(mutex_);
-    values_->overrides.update(extra);
+    for (auto& [key, value] : *extra)
+        values_->overrides.insert_or_assign(key, std::move(value));
     return true;
 }
 
